While the tool works on the holder, it does not stay there. If it was gliding or being dragged when the contact began, it slides home with its drawing hidden while `onFrame` is still counting. It should stay where the contact caught it until the work ends and only then go home, with `checkMove` false during the work. Touching the holder again during the work must not start the effects again. A press made during the work is also ignored, so a drag that outlasts the work makes the tool jump by an old offset. It should continue from the point where it was grabbed.

`onCollider` is meant to separate two modes: working, when the frames are counted, and not working, when the tool is pulled home. The glide in `onFrame` does not respect that separation. Its condition is `!onCollider || checkMove`, so a `checkMove` that is still true lets the glide run during the work as well.

That leftover flag is the normal case. Whenever the tool is not working, `onFrame` sets `checkMove` to true and clears it only if `glide` reports that the tool has reached `beginPosition`. A tool dragged to the holder is away from home, so the flag remains true after that frame. The world detects contacts after the each-frame calls, so `onContactBegin` sets `onCollider` while `checkMove` is still true. Nothing beside that assignment clears the flag, and the next `onFrame` both counts and glides.

Take a home at (-4, 0), a contact that catches the tool at (1, 0), equal depths, and the default `comeBack` of 30. At 1/60 s per frame a step is 0.5 units, so the tool covers the 5 units in about ten frames. At present it therefore spends roughly the first ten of its 150 working frames sliding away and the remaining 140 or so at home, with its drawing hidden throughout. With the modes separated, it is at (1, 0) in all 150 frames, and the ten or so frames of gliding come afterwards.

The children are affected too. While the tool is not working, each frame puts them at the world origin, but during the work that loop does not run. Their transforms are local to the tool, so a tool that slides home carries them along. If the working animation or the particle effect sits on a child, which still has to be checked in the scene, it probably drifts off the holder as well. Keeping the tool still keeps the children still, so they need no separate handling.

The smallest remedy would be to clear `checkMove` at the contact and leave the mixed condition alone. That would work today, but the rule would still depend on a second flag having the right value. I prefer that `onFrame` branches on `onCollider` alone: the first branch glides, places the children, shows the drawing and returns, and everything after it belongs to the work. The separate `count == 0` case then has no purpose, because the count is zero whenever the tool is not working, and that branch already enables the drawing. I still clear `checkMove` at the contact, because the flag means that the tool is gliding home, and that is no longer true during the work.

The end of the work stays as it is. The 150th counted frame raises `onFolding`, resets `animatorThis` and `count`, sets `checkMove`, clears `onCollider` and shows the drawing. That frame does not glide; the first homeward step comes in the next one. The holder waits for `onFolding` before it can be carried, so it becomes available at the same moment as before. What changes for an observer is where the tool is during the work, and that its arrival home now comes after the work.

The second fault is at the same boundary. `onPressed` returns at once while `onCollider` is true, so `offset` keeps its value from an earlier press. Once the work ends, `onDragged` is accepted again and places the tool at the pointer plus that old offset. A tool that stands on the holder is an obvious thing to grab, and its contact area probably still takes the press while the drawing is hidden. Suppose the old offset is (0.5, 0) and the player presses at (1.25, 0) while the tool stands at (1, 0). The first drag after the work would put the tool at (1.75, 0). If the press records the offset (-0.25, 0), the same drag puts it at (1, 0), where it already is.

I therefore let a press during the work call `DragGesture::press` and then return, without moving `reference` or changing `animators`. The working figure must not switch to its dragging state early, and `onDragged` already applies both settings once dragging is allowed. The offset remains valid until the end because the tool does not move in the meantime. A drag that began before the contact keeps its own offset, since it has no new press.

Standing still also makes a repeated contact more relevant. If the holder moves away from the tool and back during the work, `onContactBegin` can fire again while `onFolding` is still false, and it would replay the particles although the count carries on. A check of `onCollider` after the existing conditions prevents that. The conditions for starting work on a holder remain the same.

A test should drag the tool from home onto a holder with one child, record its position when `onCollider` becomes true, and expect that position and a false `checkMove` until `onFolding` is raised on the 150th counted frame. It should then release the pointer and see the tool reach `beginPosition`. A second case should press at a different grab point during the work, hold until it ends, and check that the first drag does not displace the tool. A third should separate the areas and bring them together again during the work, and check that the effect is not started twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool: on contact with the goal area it works for a fixed number of frames, then
- * raises `onFolding` and goes home. `onCollider` divides the two modes: while it is true, press
- * and drag are refused and onFrame counts; while it is false, onFrame pulls the tool back.
+ * raises `onFolding` and goes home. `onCollider` divides the two modes: while it is true, the
+ * tool stands still, onFrame counts, drag is refused and a press only notes where the tool was
+ * grabbed; while it is false, onFrame pulls the tool back.
  * ClothesCollider needs `onFolding` for carrying and lowers it when empty, which allows the next
  * piece to be worked on.
  */
@@ -37,17 +38,17 @@
 }
 
 void MoveAndTouchChay::onFrame() {
-  if (!onCollider || checkMove) {
-    // Away from work the flag is raised again in every frame, so the homeward step runs even
-    // during a drag; each drag call then puts the tool back at the pointer.
-    if (!onCollider) checkMove = true;
-    if (DragGesture::glide(self(), beginPosition, comeBack)) checkMove = false;
+  if (!onCollider) {
+    // Away from work the homeward step runs in every frame, even during a drag; each drag call
+    // then puts the tool back at the pointer.
+    checkMove = !DragGesture::glide(self(), beginPosition, comeBack);
+    for (engine::Object* child : self().children()) child->setPosition({0, 0, 0});
+    self().get<engine::SpriteDrawing>("sprite drawing")->enabled = true;
+    return;
   }
-  if (onCollider) {
-    ++count;
-  } else {
-    for (engine::Object* child : self().children()) child->setPosition({0, 0, 0});
-  }
+  // At work the tool stays where the contact caught it, and its children stay with it; the way
+  // home starts in the frame after the last one counted here.
+  ++count;
   if (count >= kWorkFrames) {
     onFolding = true;
     animatorThis->setState(0);
@@ -56,13 +57,16 @@
     onCollider = false;
     // The contact hid the drawing, so the end of the work has to show it again.
     self().get<engine::SpriteDrawing>("sprite drawing")->enabled = true;
-  } else if (count == 0) {
-    self().get<engine::SpriteDrawing>("sprite drawing")->enabled = true;
   }
 }
 
 void MoveAndTouchChay::onPressed() {
-  if (onCollider) return;
+  if (onCollider) {
+    // The drag of this press may outlast the work and then needs its own offset. The figure is
+    // left alone until then.
+    DragGesture::press(self(), offset, checkMove);
+    return;
+  }
   reference->setPositionXY(1.5f, 0);
   DragGesture::press(self(), offset, checkMove);
   animators->setState(1);
@@ -70,8 +74,9 @@
 
 void MoveAndTouchChay::onDragged() {
   if (onCollider) return;
-  // Repeats what the press did, because the contact set this state to 0 and a drag that goes on
-  // after the work has no new press.
+  // Repeats what the press did to the figure, because the contact set this state to 0. A drag
+  // that goes on after the work has no new press, and a press during the work takes only the
+  // offset.
   animators->setState(1);
   reference->setPositionXY(1.5f, 0);
   DragGesture::follow(self(), offset);
@@ -82,7 +87,11 @@
   // Work starts only on a holder with exactly one child, and not while `onFolding` is still
   // raised, so a finished piece is not worked on twice.
   if (&other != ownBoxAreaOf(*gameObj) || gameObj->childCount() != 1 || onFolding) return;
+  // A holder that moves can meet the standing tool again during the work; that is no new start.
+  if (onCollider) return;
   onCollider = true;
+  // The contact ends any glide; the end of the work starts the next one.
+  checkMove = false;
   particleCollider->play();
   animators->setState(0);
   animatorThis->setState(1);
